The pattern matcher fuzz target aborts on outcomes that the matcher's headers allow. A pattern too large for the documented bounds is reported as "compile failed". If the lazy DFA gives up on the single line, that is reported as a disagreement. In the other direction, a search that runs out of memory is read as "no match", so it either passes silently or blames another check. Permitted outcomes should not count as failures, and a search without an answer should be reported as exactly that. On small inputs, where the DFA has no reason to give up, giving up must still fail.

This target is only useful if an abort means a broken property. Three of its comparisons read a multi-valued result as if it had two values. re_compile returns null for a pattern that is too large as well as for a real failure. re_find has RE_STOPPED and RE_NO_MEMORY beside its two answers. re_dfa_line can return RE_DFA_GAVE_UP. In each case the target either raises a false alarm or loses the real cause.

The compile check is the simplest case. regex.h says that a pattern of more than RE_MAX_PATTERN_BYTES bytes, or one whose program would pass RE_MAX_INSTRUCTIONS, is refused. Both bounds are 1 << 18, which is 262144. A pattern of 262145 letters therefore gets null by design, yet the present check on the program pointer aborts with "compile failed". Inputs that long only appear when the fuzzer's length limit is raised, but the report would be wrong every time.

I don't want to accept every null, because that would hide a compiler that fails on ordinary patterns. The target already states how large a program can be: four instructions per pattern byte plus 8. I can use the same formula to decide when a refusal is legitimate. A pattern of 65534 bytes has a bound of exactly 262144 instructions, so it must still compile. At 65535 bytes the bound is 262148, which is past RE_MAX_INSTRUCTIONS, so a null there may be a refusal and the input is skipped. Keeping the formula in one place stops the size check and the refusal rule from drifting apart.

The cost is a band of large patterns where a null for some other reason, such as lack of memory, is skipped too. Telling the two apart would mean reading the error kind, which needs an interface this target does not use. For patterns of that size I accept the imprecision. Below the band, a null pointer still aborts as it does now.

The DFA comparison matters more, because it needs no huge input. The header lets the DFA give up once its 2 MiB cache has been cleared and it has read fewer than 10 bytes per state built. Take the pattern "a", a thousand dots and "c", with a line of a few thousand irregularly mixed a and b bytes. Nearly every byte leads to a new set of instructions, and each set is large, so the cache probably fills within that line. The exact matcher finds nothing because there is no c, so found is false and the check expects RE_DFA_NO_MATCH, which is 0. If the DFA gives up, it returns 2 and the target aborts with "the DFA disagrees on the line". With the new comparison that result is accepted, and the exact result goes on to the breadth-first comparison.

Accepting RE_DFA_GAVE_UP everywhere would be too generous, since a DFA that always gave up would then pass this check. The existing reference limits, 12 pattern bytes and 16 text bytes, offer a natural boundary. An input that small can only lead to a handful of small states, nowhere near 2 MiB, so giving up there is a defect and still aborts. RE_DFA_STOPPED stays a failure at any size, because the target sets no stop check.

A give-up on the line also means that the same DFA now goes on to dfa_agrees, which the abort used to prevent. That helper already allows for a give-up in its own reading, and it probably starts a new text itself. I would rather not depend on that, so the target calls re_dfa_begin_text after the single-line read. This puts the DFA back at a line start with no clears counted, and it does no harm when the line was read normally.

The searches have the opposite fault. Today anything other than RE_MATCH makes found false. If re_find returned RE_NO_MEMORY on a line that does hold a match, the column and length would still be -1, the output check would pass, and the DFA would then be blamed for a disagreement. If the line held no match, nothing would be noticed at all. The breadth-first call has the same problem through found2. Both results need to be checked for an actual answer before they become a bool.

I make a missing answer abort with its own message instead of skipping the input. The target already treats a failed scratch allocation as fatal, and with no stop check in place RE_STOPPED can never be legitimate. The two searches get separate messages so that the report names the right one.

The cases worth pinning down are a pattern of 262145 bytes, which should return quietly, and the dots pattern above, which should run to the end whether or not the DFA gives up. Small inputs should behave as before: pattern "a" on "ba" still gives column 2 and length 1 and goes through the reference comparison, since the size condition is the same one under a name. The file's opening comment also has to state what is now tolerated, because it describes the DFA property without any exception.

@@ -3,8 +3,13 @@
 // Properties: no crash; a reported match lies within the line and is what
 // re_match_here finds at that column; the depth-first and breadth-first
 // searches agree; the lazy DFA accepts the lines that hold a match and no
-// other; and on inputs small enough for it, the result is that of a
-// direct transcription of the dialect's definition.
+// other, as far as it reads before giving up; and on inputs small enough
+// for it, the result is that of a direct transcription of the dialect's
+// definition.
+// What the matcher's contract allows is no failure: a pattern that may be
+// too large for its bounds is skipped when refused, and the DFA may give up
+// on an input that is not small. A search that ends without an answer is a
+// failure of its own, never taken for "no match".
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -22,7 +27,9 @@
 
 namespace {
 
-// Largest inputs compared with the exponential reference transcription.
+// Largest inputs compared with the exponential reference transcription. They
+// are also far too small to fill the DFA's cache, so it may not give up on
+// them.
 constexpr size_t kReferencePatternMax = 12;
 constexpr size_t kReferenceTextMax = 16;
 
@@ -36,6 +43,24 @@
   if (!ok) fail(what, pattern, text);
 }
 
+// Most instructions the program of a pattern of `m` bytes may have.
+constexpr size_t program_bound(size_t m) { return 4 * m + 8; }
+
+// Whether re_compile may refuse a pattern of `m` bytes as too large.
+constexpr bool may_be_refused(size_t m) {
+  return m > RE_MAX_PATTERN_BYTES || program_bound(m) > RE_MAX_INSTRUCTIONS;
+}
+
+// Whether a search told if there is a match. No stop check is set here, so
+// any other result is a failure.
+bool answered(re_result r) { return r == RE_MATCH || r == RE_NO_MATCH; }
+
+// Whether what the DFA said of one line fits the exact matcher's answer.
+bool dfa_line_fits(re_dfa_result said, bool found, bool may_give_up) {
+  if (said == RE_DFA_GAVE_UP) return may_give_up;
+  return said == (found ? RE_DFA_MATCH : RE_DFA_NO_MATCH);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -47,15 +72,21 @@
   std::string text = split == std::string::npos ? std::string() : rest.substr(split + 1);
   text = text.substr(0, text.find('\0'));
 
+  const bool is_small =
+      pattern.size() <= kReferencePatternMax && text.size() <= kReferenceTextMax;
+
   re_program *program = re_compile(pattern.c_str(), case_sensitive);
+  if (program == nullptr && may_be_refused(pattern.size())) return 0;
   check(program != nullptr, "compile failed", pattern, text);
-  check(program->count <= 4 * pattern.size() + 8, "program larger than its bound",
+  check(program->count <= program_bound(pattern.size()), "program larger than its bound",
         pattern, text);
   re_scratch *scratch = re_scratch_new(program);
   check(scratch != nullptr, "scratch failed", pattern, text);
 
   int32_t col = -1, len = -1;
-  const bool found = re_find(program, scratch, text.data(), text.size(), &col, &len) == RE_MATCH;
+  const re_result result = re_find(program, scratch, text.data(), text.size(), &col, &len);
+  check(answered(result), "the search gave no answer", pattern, text);
+  const bool found = result == RE_MATCH;
   if (found) {
     check(col >= 1 && len >= 0, "column or length out of range", pattern, text);
     check(static_cast<size_t>(col - 1) + static_cast<size_t>(len) <= text.size(),
@@ -66,12 +97,14 @@
 
   // The lazy DFA says what the exact matcher says, of the line and of the
   // text read as lines (its bytes may hold line breaks); a program too large
-  // for one has none.
+  // for one has none, and one that gives up leaves the line to the exact
+  // matcher.
   re_dfa *dfa = re_dfa_new(program);
   if (dfa != nullptr) {
     if (text.find_first_of("\r\n") == std::string::npos) {
-      check(re_dfa_line(dfa, text.data(), text.size()) == (found ? RE_DFA_MATCH : RE_DFA_NO_MATCH),
-            "the DFA disagrees on the line", pattern, text);
+      const re_dfa_result said = re_dfa_line(dfa, text.data(), text.size());
+      check(dfa_line_fits(said, found, !is_small), "the DFA disagrees on the line", pattern, text);
+      re_dfa_begin_text(dfa);  // what it gave up on there does not count below
     }
     check(qg_test::dfa_agrees(dfa, program, scratch, text, 1 + text.size() % 7, true),
           "the DFA disagrees on the text's lines", pattern, text);
@@ -79,8 +112,10 @@
   }
 
   int32_t col2 = -1, len2 = -1;
-  const bool found2 =
-      qg_test::find_breadth_first(program, scratch, text.data(), text.size(), &col2, &len2) == RE_MATCH;
+  const re_result result2 =
+      qg_test::find_breadth_first(program, scratch, text.data(), text.size(), &col2, &len2);
+  check(answered(result2), "the breadth-first search gave no answer", pattern, text);
+  const bool found2 = result2 == RE_MATCH;
   check(found2 == found && col2 == col && len2 == len, "breadth-first search disagrees", pattern,
         text);
   re_scratch_free(scratch);
@@ -97,7 +132,7 @@
     check(here && here_len == static_cast<size_t>(len), "re_match_here disagrees", pattern, text);
   }
 
-  if (pattern.size() <= kReferencePatternMax && text.size() <= kReferenceTextMax) {
+  if (is_small) {
     qg_test::RegexReferenceResult want =
         qg_test::regex_find_first_reference(pattern, text, case_sensitive);
     check(found == want.found, "found differs from the definition", pattern, text);
